Numbers in element sets that are too close to zero for a double are refused today, as if they were not numbers. A drag term written as "1e-400", or a fraction with several hundred zeros before its first nonzero digit, is a well-formed decimal, but the reader gets nothing for it. Such a text should be read as zero and keep its sign, whether the smallness comes from the exponent, the digits or both. Numbers too large for a double must still be refused, because no usable value stands for them.

The cause is a single branch after the `std::from_chars` call in `decimal`. When `error` is `std::errc::result_out_of_range`, the function returns `std::nullopt`. The comment there speaks only of a magnitude beyond double, such as "1e400", but the standard library uses the same error code for a number that is too small to represent. Both ends of the range therefore take the same exit, although only one of them was evidently meant.

The two cases deserve different answers. For "1e400" the nearest thing a double offers is infinity, which would poison every calculation after it, so refusing is right. For "1e-400" the nearest double is zero, and the error made by using it is far below anything an orbit calculation can notice. Refusing that text tells the caller that it is not a number, which is untrue. The callers also build texts in which smallness comes from digits alone: the TLE reader puts "0." before a field, and the OMM reader puts "0" before the rest of a time to get its fraction of a second. So I cannot think only of exponents.

`from_chars` does not say which end was missed, and the standard leaves `value` unmodified on this error, so I cannot read the answer from `value`. Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, while "0." with 400 zeros, a one and "e5" has a positive exponent and is far too small. Falling back to `strtod` would bring in the locale, and this file states that its digit test is independent of the locale.

What I need is the decimal power of the first nonzero digit, with the exponent added. A number that `from_chars` reports as out of range is either enormous or tiny, so any threshold between those extremes separates them, and one is the simplest to compute. A small helper, `belowOne`, finds the first nonzero digit, measures its distance from the decimal point and adds the exponent. The number is below one exactly when the sum is negative. If the digits hold no nonzero digit at all, the number is zero and the helper says so.

For "1e-400" the present lines get `result_out_of_range` and return nothing. With the new lines the first digit stands at power 0, the exponent is -400, the sum is -400, and `decimal` returns 0.0. For "1e400" the sum is 400, so the result is still `std::nullopt`. For "0." followed by 400 zeros and a one there is no exponent, the digit stands at power -401, and the result is again 0.0.

The exponent itself can be absurdly long, so accumulating it in a `std::int64_t` without a limit could overflow. I cap it at 10^15 after each digit. One more multiplication by ten still fits the type, and the cap is larger than the length of any text that could be passed, so digits in front cannot outweigh a capped exponent. The helper also relies on an unsigned number whose form is already checked, so I pass it the text from `mantissaStart` and state that condition in its comment.

The sign follows the existing last line of `decimal`, which returns `-value` for a negative number: "-1e-400" gives -0.0, which compares equal to zero. Texts for which `from_chars` reports no error do not enter the changed branch, so their results stay as they are. One consequence reaches the callers: a tiny mean motion now arrives as zero instead of as an unreadable number. Both readers call `valueOutOfRange`, which probably rejects a zero mean motion by name, but that should be confirmed.

Tests should pin down "1e-400" and "-1e-400", including the sign bit of the second, and "1e400" as still refused. They should also cover the long run of zeros without an exponent, and the two mixed texts in which digits and exponent pull in opposite directions. An exponent of some thirty digits, once with each sign, covers the cap.

@@ -3,6 +3,7 @@
 // from_chars never sees what a text of an element set cannot hold.
 #include "orbit/element_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,31 @@
 constexpr double kJulianDayUnix = 2440587.5;
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Exponents are counted no further than this: more than any text has digits, and still far from
+// overflow when multiplied by ten.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// Whether a number is below one, however far it lies outside the range of double. The text has no
+// sign in front and is already checked: digits with at most one '.', and a complete exponent if any.
+bool belowOne(std::string_view number) {
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+  if (firstNonzero == std::string_view::npos) return true;  // zero
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 1 for "25.0", 0 for "2", -2 for "0.02".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero);
+  if (power > 0) --power;
+  if (exponentAt == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(exponentAt + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -shift : shift) < 0;
+}
+
 }  // namespace
 
 // Only space and tab count as blanks here; a CR or LF stays in the text.
@@ -27,6 +53,7 @@
   return text;
 }
 
+// A number too large for double gives nothing; one too small for double gives zero, sign kept.
 std::optional<double> decimal(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -61,8 +88,12 @@
   // Parsing starts after any sign, so "+2.5" is read as "2.5"; the default format of from_chars
   // takes the exponent too.
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  // A magnitude beyond double, such as "1e400", is refused rather than saturated.
-  if (error == std::errc::result_out_of_range) return std::nullopt;
+  // from_chars reports both ends of the range alike. A magnitude beyond double, such as "1e400", is
+  // refused rather than saturated; for one such as "1e-400" zero is the nearest double.
+  if (error == std::errc::result_out_of_range) {
+    if (!belowOne(text.substr(mantissaStart))) return std::nullopt;
+    return negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
